The rules of a fault script's notation are written out more than once. Checking a command pattern and matching it against a command each cut the text into two-character bytes and each know that ".." stands for any byte. The value behind "times=all" is likewise repeated where it is set and where steps are counted down. A change to one copy can silently miss the other. State each of these rules once and have checking, matching and counting rely on it. Accepted texts, the exception for a bad pattern, and which step answers a command must stay as they are.

A command pattern is hexadecimal text in which every two characters describe one command byte. Two functions have to understand that notation. `checkPattern` decides whether the text is acceptable when a step is added, and `isFor` compares it with the bytes of a command. Both walk the string themselves, call `substr` with `digitsOfByte`, and compare the result with a literal "..".

The two walks are not even written the same way. `isFor` counts command bytes and multiplies by `digitsOfByte`, while `checkPattern` advances a character position in steps of `digitsOfByte`. A reader has to work out that they cut the text at the same points. If the notation ever grows, for example by a second kind of wildcard, both loops and both literals have to change together, and the compiler would not notice if one were forgotten.

The times of a step have the same weakness on a smaller scale. `setKey` turns "all" into `UINT64_MAX`, and `take` compares with `UINT64_MAX` again to decide whether to count down. The link between the two exists only in comments. The count-down is also harder to read than it needs to be, because it always subtracts something and picks 0 or 1 with a conditional expression.

I want one function that cuts a pattern into pieces, one constant for the wildcard and one for endless times. `splitIntoBytes` returns the pieces as a vector of strings, and `anyByte` and `forever` name the two special values. Matching then becomes a comparison of two sequences, and checking becomes a question asked of every piece. Neither needs its own index arithmetic any more.

The piece function has to deal with a text of odd length, because checking runs on text that nobody has approved yet. `substr` returns what is left when fewer characters remain than requested, so the last piece is simply shorter. That lets `isByte` take over the test for an even length: a piece is good if it is the wildcard, or if it has exactly `digitsOfByte` characters and all of them are lowercase hexadecimal digits. The size test in `isByte` is therefore essential, since a lone "0" consists of valid digits and would otherwise pass.

Take "1b0" as an example. Today its size is 3, the remainder of the division by 2 is 1, `isValid` starts out false, and `std::invalid_argument` is thrown. With the pieces it becomes "1b" and "0", the second has one character, `isByte` refuses it, and the same exception with the same text follows. The upper limit also holds. `CommandBytes` has 16 bytes, so 32 characters are the longest valid pattern. A text of 33 characters gives 17 pieces and is too long, and one of 31 gives 16 pieces, the last of which is too short.

For matching, "1b......02" is a good example. It yields the pieces "1b", "..", "..", ".." and "02". Against a command with 0x1b in byte 0 and 0x02 in byte 4, the present loop finds no difference and returns true, and `std::equal` does the same. If byte 4 is 0x03, both return false at the fifth piece. An empty pattern has no pieces, so `std::equal` compares nothing and returns true, which keeps the rule that such a step is for any command.

One difference needs care. The present loop reads the command with `bytes.at(index)`, which would throw for a pattern longer than the command, whereas `std::equal` with a single iterator for the second range trusts that range to be long enough. That is safe here because the "command" branch calls `checkPattern` before it stores the value in `step.command`, the default is empty, and the steps are private to `FaultScript` and enter through `add`. The four-iterator form of `std::equal` is no alternative, because it demands equal lengths and a pattern is only the beginning of a command.

I also considered storing the pieces in the step, so that the text is cut only once. `Step` is declared in the header with `command` as a string, and changing a public member for this is out of proportion. The cost of my choice is a small vector of at most 16 short strings each time a step is compared. The present loop already creates a string per byte until the first mismatch, so I accept that for a fault script.

In `take` the count-down becomes a plain `if` around a decrement. A step with times 3 is returned with 2, then 1, then 0, and is erased after the last, exactly as now. A step with "all" keeps its value and stays. The copy still has to come after the count-down, because the returned step carries the times that remain, so I keep that part of the comment. "times=0" still counts as 1.

Nothing changes for callers. `add` still accepts a text such as "command=28,sense=1/17/01,executed", and tests already expect `std::invalid_argument` for bad steps. Useful cases to pin down are patterns of 32, 31 and 33 characters, a single trailing digit or dot, uppercase "1B", a wildcard between two fixed bytes, and an "all" step that is taken several times beside one that runs out. `splitIntoBytes` needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "lab/support/Values.h"
 
@@ -17,30 +18,47 @@
 
 constexpr size_t digitsOfByte = 2;
 
+// What a pattern has in the place of a byte that may have any value.
+constexpr const char* anyByte = "..";
+
+// The times of a step that is never used up.
+constexpr uint64_t forever = UINT64_MAX;
+
+// Cuts a pattern into the texts of its bytes. The last one is too short if the pattern has an odd
+// length.
+std::vector<std::string> splitIntoBytes(const std::string& pattern)
+{
+    std::vector<std::string> texts;
+    for (size_t position = 0; position < pattern.size(); position += digitsOfByte) {
+        texts.push_back(pattern.substr(position, digitsOfByte));
+    }
+    return texts;
+}
+
 // Compares two characters of the pattern with each command byte, and ".." matches any byte.
 // "1b......02" needs byte 0 to be 0x1b and byte 4 to be 0x02, and an empty pattern matches every
 // command.
 bool isFor(const std::string& pattern, const CommandBytes& bytes)
 {
-    for (size_t index = 0; index * digitsOfByte < pattern.size(); ++index) {
-        const std::string byte = pattern.substr(index * digitsOfByte, digitsOfByte);
-        if (byte != ".." && toNumber(byte, 16) != bytes.at(index)) {
-            return false;
-        }
-    }
-    return true;
+    // checkPattern has made sure that there are no more texts than command bytes.
+    const std::vector<std::string> texts = splitIntoBytes(pattern);
+    return std::equal(texts.begin(), texts.end(), bytes.begin(), [](const std::string& text, uint8_t byte) {
+        return text == anyByte || toNumber(text, 16) == byte;
+    });
+}
+
+// Only lowercase hexadecimal digits are accepted, so "1B" is refused. So is a single digit, which
+// is what a pattern of odd length ends with.
+bool isByte(const std::string& text)
+{
+    return text == anyByte ||
+           (text.size() == digitsOfByte && text.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
 void checkPattern(const std::string& pattern)
 {
-    // The length must be even and no longer than CommandBytes allows. Only lowercase hexadecimal
-    // digits are accepted, so "1B" is refused.
-    bool isValid = pattern.size() % digitsOfByte == 0 && pattern.size() <= digitsOfByte * CommandBytes().size();
-    for (size_t position = 0; isValid && position < pattern.size(); position += digitsOfByte) {
-        const std::string byte = pattern.substr(position, digitsOfByte);
-        isValid = byte == ".." || byte.find_first_not_of("0123456789abcdef") == std::string::npos;
-    }
-    if (!isValid) {
+    const std::vector<std::string> texts = splitIntoBytes(pattern);
+    if (texts.size() > CommandBytes().size() || !std::all_of(texts.begin(), texts.end(), isByte)) {
         throw std::invalid_argument("'" + pattern + "' is no beginning of a command");
     }
 }
@@ -51,8 +69,8 @@
         checkPattern(value);
         step.command = value;
     } else if (key == "times") {
-        // "all" becomes UINT64_MAX, which take never counts down. "times=0" counts as 1.
-        step.times = value == "all" ? UINT64_MAX : std::max<uint64_t>(toNumber(value), 1);
+        // "times=0" counts as 1.
+        step.times = value == "all" ? forever : std::max<uint64_t>(toNumber(value), 1);
     } else if (key == "sense") {
         // A sense implies CHECK CONDITION. When no sense has been set yet, "information" matches
         // no branch and throws.
@@ -91,9 +109,10 @@
     if (found == _steps.end()) {
         return std::nullopt;
     }
-    // UINT64_MAX is left alone, so "all" steps stay forever. The copy is made after the
-    // count-down, so the returned step carries the times that remain.
-    found->times -= found->times == UINT64_MAX ? 0 : 1;
+    // The copy is made after the count-down, so the returned step carries the times that remain.
+    if (found->times != forever) {
+        --found->times;
+    }
     const Step step = *found;
     if (found->times == 0) {
         _steps.erase(found);
